The devices page tests follow the cubit's sequence of states only for a deletion that succeeds. The load failure, placeholder, guest, refused dialog and failed deletion tests look at single states, so a skipped or repeated step passes unnoticed. Check the sequence in those tests too.

Recovery is also barely covered. Add tests for repeating a failed deletion from the dialog that stays open, for cancelling after the failure, for a deletion whose following reload fails, and for refreshing a list that is already shown. These are the paths a user takes when the server misbehaves.

The devices page is driven by MyDevicesCubit, and what the user sees depends on the order in which that cubit publishes its states. Today deletingADevice is the test that checks such an order. It connects a lambda to CubitBase::changed, collects the results of stateName in a local QStringList and compares them with "deleting", "deleted", "loading", "loaded". The other tests I want to sharpen look at cubit().state() at one moment.

A check at one moment says little about how the cubit got there. loadFailureShowsTheErrorAndRefreshRetries waits for ErrorState, clicks refresh and calls waitForList. If the cubit went to the error without publishing LoadingState first, or published the error twice, that test would still pass. The refused dialog and the guest visit have the same weakness in the other direction: the state is right at the end, but nothing proves that no state was published on the way.

The collecting code in deletingADevice also has a lifetime problem. The lambda captures the local states by reference and uses the test object as its context, and the disconnect call comes after QTRY_VERIFY. When QTRY_VERIFY fails, the function returns before the disconnect, so the connection outlives the list it writes to. A late answer from the server could then append to a destroyed QStringList and turn a plain failure into a crash.

Copying the connect and disconnect pair into five more tests would spread that problem. I prefer a small class, StateRecorder, which connects in its constructor and owns the QObject that serves as the connection's context. When the recorder goes out of scope the context is destroyed, and Qt drops the connection. The context is declared after the list of names, so it is destroyed first, and no name can be appended to a list that is already gone.

QSignalSpy is the obvious alternative, but changed carries no arguments. A spy would give me the number of publications and not which state each one was, and by the time I read the spy the earlier states are replaced. The name has to be taken inside the slot, and stateName already does that translation, including the "?" for a state it does not know.

Where the recorder is created decides what it covers. For the load tests it has to exist before openDevices, because opening the page sends the list request. AppHolders::get creates the cubit on the first lookup and the page shares that instance, so asking for it early is harmless. For the deletion tests the recorder is created once the list has loaded, so that the sequence starts with the deletion.

Take the "server error" row of the load failure test, where the first GET is answered with status 500. The present lines see ErrorState, then the loaded state after the refresh, and two requests. With the recorder the test also requires "loading", "error" after opening and "loading", "error", "loading", "loaded" after the refresh. A second "error" between the two loads passes today and fails then.

The placeholder test gains the same precision. Directly after opening, with the answer delayed by 400 ms, the recorded names must be just "loading", and after the wait they must be "loading", "loaded". For the guest and for the refused dialog the list must stay empty, which I read after processEvents so that queued work has had its chance to run.

The recovery paths come next. failedDeletionKeepsTheDialogAndTheList shows that the dialog stays open after a refusal, and its comment gives the reason: the user can try again or cancel. Neither answer is exercised after a failure. MyDevicesCubit promises that a failed deletion leaves the dialog open and that a successful one closes it and loads the list again, so both follow-ups have a defined outcome.

As an example, take an account with two devices and a one-time 500 for the DELETE. The present test ends with two cards and the state "delete failed". The new test answers the same dialog with yes once more and expects "deleting", "delete failed", "deleting", "deleted", "loading", "loaded", two DELETE requests, two GET requests and one card, the current device. The cancelling test answers with no instead and expects one DELETE, two cards, and a delete button that opens the dialog again.

A deletion that succeeds while the reload after it fails is a different case, because two requests with different outcomes meet. The device is gone on the server, yet the page ends in the error state. I expect "deleting", "deleted", "loading", "error", the success message, and the page back on top without the dialog. A refresh then has to bring the single remaining card. I leave the view shown during that error out of the checks, since how the page treats an error while it holds an older list is something I would still have to check.

Refreshing a list that is already shown needs an answer that differs from the first one, otherwise a refresh that did nothing to the cards would pass. I use a one-time patch that appends a record, so the cards go from two to three, and a second refresh brings them back to two. That also shows that the cards are replaced and not added to. I wait for the whole recorded sequence here, because the state is already loaded before the click, and waitForList could return before the new answer arrives.

Two helpers keep these tests short. answerDialog clicks a button of the dialog on top by its object name, and the two existing tests that wrote out that lookup use it as well. failOneDeletion sets the fault, confirms the dialog and waits until it is uncovered again. Like the other void helpers, it ends only itself when a check fails, so the sequence compared by the calling test must still catch a broken start.

No existing check is given up. In deletingADevice, waiting for "loaded" and then comparing becomes one QTRY_COMPARE on the same four names. That macro keeps polling until the lists are equal and reports the two sizes or the first pair of names that differs when they are not, which is more useful than a failed contains. The failed deletion test still waits for DeleteDeviceErrorState before it compares the names.

@@ -54,6 +54,29 @@
     return QStringLiteral("?");
 }
 
+// The names of the states the devices holder publishes while the recorder lives, oldest first.
+class StateRecorder
+{
+public:
+    // A recorder made before the page opens sees the first load too; one made later starts with
+    // the next step.
+    explicit StateRecorder(const MyDevicesCubit& cubit)
+    {
+        // The name is taken inside the slot, because the holder keeps just its latest state.
+        const MyDevicesCubit* holder = &cubit;
+        QObject::connect(holder, &CubitBase::changed, &m_context,
+                         [this, holder] { m_names << stateName(holder->state()); });
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // Ends the connection with the recorder, also when a failed check leaves the test early. It is
+    // declared last so that it goes before the list the connection writes to.
+    QObject m_context;
+};
+
 // The kinds of the snacks showing now, oldest first.
 QList<SnakState> snackStates()
 {
@@ -158,6 +181,25 @@
         // cubit says loaded.
         QTRY_VERIFY(cubit().state().is<MyDevicesLoadedState>());
         QCOMPARE(page()->area()->shown(), LoadingAndError::Shown::child);
+    }
+
+    // Clicks a button of the dialog on top: "yesButton" or "noButton".
+    void answerDialog(const QString& button)
+    {
+        click(nav()->topContent()->findChild<QAbstractButton*>(button));
+    }
+
+    // Confirms the deletion of the first card's device while the server refuses it once, and waits
+    // until the dialog is uncovered again. The list has to be loaded before.
+    void failOneDeletion()
+    {
+        QVERIFY(!cards().isEmpty());
+        m_server.setFault(
+            { { "method", "DELETE" }, { "path", "devices/*" }, { "times", 1 }, { "status", 500 } });
+        click(cards().at(0)->deleteButton());
+        answerDialog(QStringLiteral("yesButton"));
+        QTRY_VERIFY(cubit().state().is<DeleteDeviceErrorState>());
+        QTRY_COMPARE(nav()->topRoute(), Dialogs::yesOrNoDialog);
     }
 
     // The colour a card's outline is painted with, in the middle of its top edge.
@@ -349,10 +391,9 @@
         QCOMPARE(dialog->findChild<QAbstractButton*>(QStringLiteral("noButton"))->text(),
                  QStringLiteral("إلغاء"));
 
-        QStringList states;
-        // Connected after the list has loaded, so the sequence holds the steps of the deletion and
-        // not those of the first load.
-        connect(&cubit(), &CubitBase::changed, this, [&] { states << stateName(cubit().state()); });
+        // Made after the list has loaded, so the sequence holds the steps of the deletion and not
+        // those of the first load.
+        const StateRecorder states(cubit());
         // The server takes a moment, so the page can be seen while the deletion is under way.
         m_server.setFault(
             { { "method", "DELETE" }, { "path", "devices/*" }, { "times", 1 }, { "delay_ms", 300 } });
@@ -369,10 +410,7 @@
         }
         // Loaded is the last step, reached after the list has been fetched again. Waiting for
         // "deleted" would look at the page too early.
-        QTRY_VERIFY(states.contains(QStringLiteral("loaded")));
-        disconnect(&cubit(), &CubitBase::changed, this, nullptr);
-
-        QCOMPARE(states, QStringList({ "deleting", "deleted", "loading", "loaded" }));
+        QTRY_COMPARE(states.names(), QStringList({ "deleting", "deleted", "loading", "loaded" }));
         QVERIFY(snackMessages().contains(QStringLiteral("تم حذف الجهاز بنجاح")));
         QVERIFY(snackStates().contains(SnakState::success));
         QCOMPARE(nav()->topRoute(), Routes::myDevices);
@@ -394,11 +432,14 @@
         openDevices();
         waitForList();
         click(cards().at(0)->deleteButton());
-        click(nav()->topContent()->findChild<QAbstractButton*>(QStringLiteral("noButton")));
+        const StateRecorder states(cubit());
+        answerDialog(QStringLiteral("noButton"));
         QCOMPARE(nav()->topRoute(), Routes::myDevices);
         // Lets queued work run before the absence of a request is checked. Without it, a request
         // that was about to be sent would be missed.
         QCoreApplication::processEvents();
+        // The refusal does not even pass through another state on its way back to the list.
+        QCOMPARE(states.names(), QStringList());
         QVERIFY(requestsTo(m_server, "DELETE", "devices/" + devices.other.toStdString()).empty());
         QVERIFY(cubit().state().is<MyDevicesLoadedState>());
         QCOMPARE(cards().size(), 2);
@@ -428,8 +469,10 @@
         fault["times"] = 1;
         m_server.setFault(fault);
         click(cards().at(0)->deleteButton());
-        click(nav()->topContent()->findChild<QAbstractButton*>(QStringLiteral("yesButton")));
+        const StateRecorder states(cubit());
+        answerDialog(QStringLiteral("yesButton"));
         QTRY_VERIFY(cubit().state().is<DeleteDeviceErrorState>());
+        QCOMPARE(states.names(), QStringList({ "deleting", "delete failed" }));
         // The loading overlay closes and uncovers the dialog, which is still open, so the user can
         // try again or cancel.
         QTRY_COMPARE(nav()->topRoute(), Dialogs::yesOrNoDialog);
@@ -444,6 +487,126 @@
         QVERIFY(still.at(0)->deleteButton()->isEnabled());
     }
 
+    // The dialog left open by a failed deletion is good for another try: the same answer given
+    // again deletes the device, and the page ends up as after a deletion that worked at once.
+    void aFailedDeletionCanBeRepeatedFromTheDialog()
+    {
+        const TwoDevices devices = signInFromASecondMachine();
+        QVERIFY(!devices.current.isEmpty());
+        openDevices();
+        waitForList();
+        const StateRecorder states(cubit());
+        failOneDeletion();
+        QCOMPARE(states.names(), QStringList({ "deleting", "delete failed" }));
+
+        // The fault is used up, so the server carries out the second request.
+        answerDialog(QStringLiteral("yesButton"));
+        QTRY_COMPARE(states.names(),
+                     QStringList({ "deleting", "delete failed", "deleting", "deleted", "loading", "loaded" }));
+        QCOMPARE(nav()->topRoute(), Routes::myDevices);
+        QVERIFY(snackMessages().contains(QStringLiteral("تم حذف الجهاز بنجاح")));
+        // Both tries name the same device, and just the successful one loads the list again.
+        QCOMPARE(requestsTo(m_server, "DELETE", "devices/" + devices.other.toStdString()).size(), size_t(2));
+        QCOMPARE(requestsTo(m_server, "GET", "devices").size(), size_t(2));
+        const QList<DeviceCard*> left = cards();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0)->property("deviceId").toString(), devices.current);
+    }
+
+    // The other way on from a failed deletion: giving up leaves both devices, sends nothing more,
+    // and the card can start a deletion again.
+    void cancellingAfterAFailedDeletionKeepsTheDevice()
+    {
+        const TwoDevices devices = signInFromASecondMachine();
+        QVERIFY(!devices.current.isEmpty());
+        openDevices();
+        waitForList();
+        const StateRecorder states(cubit());
+        failOneDeletion();
+
+        answerDialog(QStringLiteral("noButton"));
+        QCOMPARE(nav()->topRoute(), Routes::myDevices);
+        // Queued work gets its chance before the absence of further steps is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(states.names(), QStringList({ "deleting", "delete failed" }));
+        QCOMPARE(requestsTo(m_server, "DELETE", "devices/" + devices.other.toStdString()).size(), size_t(1));
+        QCOMPARE(requestsTo(m_server, "GET", "devices").size(), size_t(1));
+        const QList<DeviceCard*> still = cards();
+        QCOMPARE(still.size(), 2);
+        QCOMPARE(still.at(0)->property("deviceId").toString(), devices.other);
+        QVERIFY(!still.at(0)->showsProgress());
+
+        click(still.at(0)->deleteButton());
+        QCOMPARE(nav()->topRoute(), Dialogs::yesOrNoDialog);
+    }
+
+    // The deletion works and the reload after it does not. The user still hears of the deletion,
+    // and a refresh fetches the list without the device.
+    void aFailedReloadAfterADeletionIsMendedByRefresh()
+    {
+        const TwoDevices devices = signInFromASecondMachine();
+        QVERIFY(!devices.current.isEmpty());
+        openDevices();
+        waitForList();
+        const StateRecorder states(cubit());
+        // Set after the first load, so it meets the reload that follows the deletion.
+        m_server.setFault({ { "method", "GET" }, { "path", "devices" }, { "times", 1 }, { "status", 500 } });
+        click(cards().at(0)->deleteButton());
+        answerDialog(QStringLiteral("yesButton"));
+        QTRY_COMPARE(states.names(), QStringList({ "deleting", "deleted", "loading", "error" }));
+        // The dialog belongs to the deletion, so the failed load does not keep it open.
+        QCOMPARE(nav()->topRoute(), Routes::myDevices);
+        QVERIFY(snackMessages().contains(QStringLiteral("تم حذف الجهاز بنجاح")));
+
+        click(page()->refreshButton());
+        waitForList();
+        QCOMPARE(states.names(),
+                 QStringList({ "deleting", "deleted", "loading", "error", "loading", "loaded" }));
+        // The refresh repeats the load and not the deletion.
+        QCOMPARE(requestsTo(m_server, "DELETE", "devices/" + devices.other.toStdString()).size(), size_t(1));
+        QCOMPARE(requestsTo(m_server, "GET", "devices").size(), size_t(3));
+        const QList<DeviceCard*> left = cards();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0)->property("deviceId").toString(), devices.current);
+    }
+
+    // A refresh of a list that is already shown replaces the cards with those of the new answer.
+    void refreshingReplacesTheShownList()
+    {
+        const TwoDevices devices = signInFromASecondMachine();
+        QVERIFY(!devices.current.isEmpty());
+        const StateRecorder states(cubit());
+        openDevices();
+        waitForList();
+        QCOMPARE(states.names(), QStringList({ "loading", "loaded" }));
+        QCOMPARE(cards().size(), 2);
+
+        // One answer with a third record, so that it can be told from the ones around it.
+        Json extra = { { "id", "extra" },
+                       { "ip", nullptr },
+                       { "device_type", "tablet" },
+                       { "created_at", "2024-03-05T10:00:00.000000Z" },
+                       { "is_current", false } };
+        m_server.setFault({ { "method", "GET" },
+                            { "path", "devices" },
+                            { "times", 1 },
+                            { "patch", Json::array({ { { "pointer", "/data/-" }, { "value", extra } } }) } });
+        click(page()->refreshButton());
+        // The state is loaded before the click already, so the whole sequence is awaited instead.
+        QTRY_COMPARE(states.names(), QStringList({ "loading", "loaded", "loading", "loaded" }));
+        QCOMPARE(cards().size(), 3);
+        QCOMPARE(cards().at(2)->property("deviceId").toString(), QStringLiteral("extra"));
+
+        click(page()->refreshButton());
+        QTRY_COMPARE(states.names(),
+                     QStringList({ "loading", "loaded", "loading", "loaded", "loading", "loaded" }));
+        const QList<DeviceCard*> shown = cards();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0)->property("deviceId").toString(), devices.other);
+        QCOMPARE(shown.at(1)->property("deviceId").toString(), devices.current);
+        QCOMPARE(requestsTo(m_server, "GET", "devices").size(), size_t(3));
+    }
+
     // Three different failures: an HTTP error, valid JSON with a number where the identifier
     // should be text, and a body that is not JSON. Each has to end in the same error state and
     // text.
@@ -465,8 +628,10 @@
         fault["path"] = "devices";
         fault["times"] = 1;
         m_server.setFault(fault);
+        const StateRecorder states(cubit());
         openDevices();
         QTRY_VERIFY(cubit().state().is<ErrorState>());
+        QCOMPARE(states.names(), QStringList({ "loading", "error" }));
         QCOMPARE(page()->area()->shown(), LoadingAndError::Shown::error);
         auto* error = find<CustomText>(QStringLiteral("loadingAndErrorText"));
         QVERIFY(error->isVisible());
@@ -476,6 +641,7 @@
         // and the page recovers without being reopened.
         click(page()->refreshButton());
         waitForList();
+        QCOMPARE(states.names(), QStringList({ "loading", "error", "loading", "loaded" }));
         QCOMPARE(requestsTo(m_server, "GET", "devices").size(), size_t(2));
         const QList<DeviceCard*> shown = cards();
         QVERIFY(!shown.isEmpty());
@@ -489,11 +655,14 @@
         signInStudent();
         m_server.setFault(
             { { "method", "GET" }, { "path", "devices" }, { "times", 1 }, { "delay_ms", 400 } });
+        const StateRecorder states(cubit());
         openDevices();
         QVERIFY(cubit().state().is<LoadingState>());
+        QCOMPARE(states.names(), QStringList({ "loading" }));
         QCOMPARE(page()->area()->shown(), LoadingAndError::Shown::loading);
         QVERIFY(find<QWidget>(QStringLiteral("listShimmer"))->isVisible());
         waitForList();
+        QCOMPARE(states.names(), QStringList({ "loading", "loaded" }));
     }
 
     // An answer that lacks the list is not an error: the model is held with its meta and no data,
@@ -519,10 +688,13 @@
     void guestLoadsNothing()
     {
         QVERIFY(Utiles::userToken.isEmpty());
+        const StateRecorder states(cubit());
         openDevices();
         QCOMPARE(nav()->topRoute(), Routes::myDevices);
         QCOMPARE(find<CustomText>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("أجهزتي"));
         QCoreApplication::processEvents();
+        // Nothing was published at all, so no load was begun and dropped again.
+        QCOMPARE(states.names(), QStringList());
         QVERIFY(requestsTo(m_server, "GET", "devices").empty());
         QVERIFY(cubit().state().is<MyDevicesInitialState>());
         QCOMPARE(page()->area()->shown(), LoadingAndError::Shown::child);
